The sign-in form does not recover when a submission ends badly. If the reachability probe throws, the form stays marked as submitting and ignores later submits; if the sign-in or registration request throws, it also stays in its loading state. A probe that throws should count as servers that cannot be reached, with the usual notice. A request that throws should leave the form usable, and its exception should still reach the caller. A registration that has ended must not send a later sign-in to "/onboarding", while signed-in changes during a running registration should all lead there.

handleSubmit() marks the form as busy with two members. m_submitting covers the probe and the request, and m_loading covers only the request. Both are cleared by plain statements that run after the awaited work returns. An exception from that work skips those statements, and this is the cause of the problem.

The probe is the first place where this happens. m_deps.ping() is called and awaited without a try block, after m_submitting has become true. When the call or the awaited task throws, the coroutine ends there. The test at the top of handleSubmit() then finds m_submitting still true and returns for later submits on the same form. The user sees a button that does nothing, and serversUnreachable is never emitted.

The request has the same weakness with a wider effect, because setLoading(true) has already run. An exception from registerAccount() or login() leaves m_loading true as well, so the page keeps showing a request that no longer exists. The mode switch is disabled while loading, so the user cannot even change from registration to sign-in. AuthNotifier probably turns ordinary backend refusals into an error text, but its tasks also touch token storage and several hooks, so I do not want the form to depend on them never throwing.

A third leftover needs no exception at all. m_submittedAsRegistration is set before the request, and only onAuthChanged() clears it, when an authenticated state arrives. A registration that the backend refuses therefore leaves the member true. A later submit overwrites it, but a sign-in that does not come from this form, such as the TV code screen calling setAuthenticated(), reads the old value.

The same member is also cleared too early in one case. The first authenticated change during a registration emits "/onboarding" and resets it. If the account state changes again while the registration request is still running and stays authenticated, the second change emits "/profiles" and takes a new account away from its onboarding. Whether AuthNotifier does this today still has to be checked, but the form should not rely on getting exactly one change.

All of this comes down to one rule: what a submission sets on the form should last exactly as long as the submission. I put the cleanup into a local lambda, release, which clears m_submitting and m_submittedAsRegistration and then calls setLoading(false). It holds the QPointer to the form and returns at once when the form is gone. Being defined inside the member function, it can reach the private members without a new declaration in the class.

A scope guard that runs at the end of the coroutine would be the obvious alternative. I decide against it because the order matters in the unreachable case. There m_submitting is cleared before serversUnreachable is emitted, so a slot that submits again straight away is accepted. A guard would clear it only after the signal. It would also emit loadingChanged from a destructor, possibly during stack unwinding, which I would rather avoid.

For the probe I use a small coroutine, serversReachable(). It returns true without a ping function, as before, and otherwise returns what the ping answers. A throwing ping has delivered no answer, so false is the honest result, and the existing notice with its optional community action fits. Since the exception no longer leaves handleSubmit(), I pass it to reportSpawnFailure(), so the console still shows why the probe failed.

Passing the ping by value has a second benefit. At present the function object belongs to m_deps and so to the form. If the ping is a lambda coroutine with captures and the form closes during the probe, those captures are destroyed while the coroutine may still need them. A copy held in the frame of serversReachable() lives until the probe has ended.

The request is treated differently, because its exception is not an answer to a question. I catch it into a std::exception_ptr, release the form and then rethrow it. Somebody awaiting handleSubmit() still receives the exception, and submit() still has it logged through spawn(). I do not set an error text, since the reason is unknown here and claiming server trouble could be wrong. The rethrow also happens when the form has closed in the meantime, so the failure is not lost.

Take a sign-in with a valid address, the password "pw-123456" and a ping that throws. Under the present lines, m_submitting is true after the failure, no notice is emitted, and a second handleSubmit() returns without probing. Under the new lines, serversReachable() yields false, release() sets m_submitting to false, and serversUnreachable is emitted once. A second handleSubmit() calls the ping again, and if it answers true, the login request goes out.

Now take a registration that the backend refuses, followed by setAuthenticated() from the code screen while the form still exists. Under the present lines, m_submittedAsRegistration is still true, so the form emits navigate("/onboarding") for an account that was not just registered. Under the new lines, the member is false once the request has ended, so the form emits navigate("/profiles"). A registration that succeeds still emits "/onboarding", because the authenticated state arrives before the request ends.

The ordinary paths should keep their timing. Without a ping function, serversReachable() finishes immediately, and awaiting a finished task should not suspend, so loading should still become true within the same call. When release() runs before the request has started, setLoading(false) finds m_loading already false and emits nothing. It is also the last call in release(), so a slot that closes the form on loadingChanged leaves no later member access in the lambda.

Tests should pin down a ping that throws directly and one whose task throws after suspending, each with one notice and an accepted second submit. For the request, a throwing dependency should leave loading() false and the exception visible to whoever awaits handleSubmit(). Two more cases belong to the route: a refused registration followed by an outside sign-in expects "/profiles", and two authenticated changes during one registration expect "/onboarding" both times. Closing the form during a probe that later throws should end quietly, without any signal from the form.

@@ -4,8 +4,15 @@
  * through AuthNotifier's changed signal, where onAuthChanged() announces a new error text or
  * navigates. Failed field checks are set as errors on AuthNotifier too, so error() has a single
  * source.
+ *
+ * A submission holds the form only while it runs. Whether it ends with an answer, with unreachable
+ * servers or with an exception, the form can be submitted again afterwards, and a later sign-in
+ * from elsewhere is not mistaken for the end of a registration.
  */
 #include "core/signin/login_view_model.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/async/spawn.h"
 #include "core/auth/auth_notifier.h"
@@ -13,6 +20,29 @@
 #include "core/signin/signin_texts.h"
 
 namespace tavix {
+
+namespace {
+
+// Asks `ping` whether the servers can be reached. Without a ping function they count as reachable.
+// A ping that throws has delivered no answer, so the servers count as unreachable then. Its
+// exception is written to the console, because the caller learns only the result.
+//
+// `ping` is taken by value: the copy lives as long as this coroutine, so the captures of a ping
+// stay valid when the form is closed during the probe.
+QCoro::Task<bool> serversReachable(std::function<QCoro::Task<bool>()> ping) {
+    if (!ping)
+        co_return true;
+    try {
+        auto probe = ping();
+        const bool reachable = co_await probe;
+        co_return reachable;
+    } catch (...) {
+        reportSpawnFailure(QStringLiteral("sign-in probe"), std::current_exception());
+    }
+    co_return false;
+}
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(LoginDependencies deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -95,7 +125,8 @@
 
 QCoro::Task<void> LoginViewModel::handleSubmit() {
     // m_submitting covers the probe and the request, while m_loading covers only the request, so a
-    // second submit during the probe is stopped here.
+    // second submit during the probe is stopped here. Once set, it has to be cleared however the
+    // submission ends, or this test would refuse every later submit.
     if (m_submitting || !m_deps.auth)
         co_return;
     const QString email = m_email.trimmed();
@@ -123,24 +154,32 @@
     }
 
     QPointer<LoginViewModel> self(this);
+    // Takes back everything this submission has set on the form; does nothing when the form is
+    // already closed.
+    const auto release = [self] {
+        if (!self)
+            return;
+        self->m_submitting = false;
+        // A sign-in that arrives after this submission does not belong to its registration.
+        self->m_submittedAsRegistration = false;
+        // Last, because a slot on loadingChanged() may submit again or close the form.
+        self->setLoading(false);
+    };
     m_submitting = true;
-    // Without a ping function the servers count as reachable.
-    bool reachable = true;
-    if (m_deps.ping) {
-        auto probe = m_deps.ping();
-        reachable = co_await probe;
-    }
+    auto probe = serversReachable(m_deps.ping);
+    const bool reachable = co_await probe;
     if (!self)
         co_return;
     if (!reachable) {
-        m_submitting = false;
+        // Before the signal, so that a slot on it can submit again at once.
+        release();
         // The second text is empty when there is no usable community address to open.
         Q_EMIT serversUnreachable(signin_texts::serversTrouble(),
                                   hasCommunityLink() ? signin_texts::followIncident() : QString());
         co_return;
     }
     if (!auth) {
-        m_submitting = false;
+        release();
         co_return;
     }
 
@@ -148,18 +187,26 @@
     // Set before the request, because the authenticated state can arrive while it is still
     // running, and onAuthChanged() then reads this to choose "/onboarding" or "/profiles".
     m_submittedAsRegistration = registering;
-    if (registering) {
-        auto request = auth->registerAccount(email, password);
-        co_await request;
-    } else {
-        auto request = auth->login(email, password);
-        co_await request;
-    }
-    // Navigation may already have closed the form, so no member is touched before this test.
-    if (!self)
-        co_return;
-    m_submitting = false;
-    setLoading(false);
+    std::exception_ptr failure;
+    try {
+        if (registering) {
+            auto request = auth->registerAccount(email, password);
+            co_await request;
+        } else {
+            auto request = auth->login(email, password);
+            co_await request;
+        }
+    } catch (...) {
+        // Held back only until the form is released.
+        failure = std::current_exception();
+    }
+    // Navigation may already have closed the form, so no member is touched here directly;
+    // release() tests for that itself.
+    release();
+    // The caller still gets the exception, even when the form is closed; for submit() that is
+    // spawn(), which writes it to the console.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LoginViewModel::setLoading(bool loading) {
@@ -179,12 +226,10 @@
     }
     if (!m_deps.auth || !m_deps.auth->state().isAuthenticated())
         return;
-    if (m_submittedAsRegistration) {
-        m_submittedAsRegistration = false;
-        Q_EMIT navigate(QStringLiteral("/onboarding"));
-    } else {
-        Q_EMIT navigate(QStringLiteral("/profiles"));
-    }
+    // Only read here: handleSubmit() clears it when the request ends, so a second change during
+    // the same registration does not lead away from "/onboarding".
+    Q_EMIT navigate(m_submittedAsRegistration ? QStringLiteral("/onboarding")
+                                              : QStringLiteral("/profiles"));
 }
 
 }  // namespace tavix
